The engine tests repeat set-up that hides what each one checks. The test for errors of an abandoned stream keeps two engine pointers and branches on the library at each step. The redaction test wires the log capture by hand, and a failed wait there returns before the log sink, message handler and filter rules are restored, so later tests inherit them. Media addresses and catalogue items are also spelled out in several places. Please remove this repetition so that the tests read as their checks, and have log capture end however the test ends. Keep all checks, timeouts and addresses as they are.

The clearest repetition is in anErrorOfTheStreamLeftBehindIsDropped. It declares two std::unique_ptr<PlaybackEngine>, mpv and vlc, and fills one of them according to live. It then branches on live again to connect errorOccurred, again inside the open lambda, and again in the wait. Yet both pointers already have the same base type, so most of these branches select between two calls that are spelled identically.

One pointer of type std::unique_ptr<PlaybackEngine> is enough. Besides the address of the good stream, only two things really depend on the library: which concrete class is constructed, and what counts as the good stream running. The first stays an if/else around make_unique. The second stays the conditional expression in the QTRY, because the test waits on playing() for libVLC and on position() > 1.0 for libmpv. PlaybackEngine declares open, playing, position and errorOccurred, so nothing else needs the concrete type.

Take the row where live is true. Today vlc is set and mpv stays null. The error counter is connected to vlc, and the lambda forwards the dead address, the address from liveUrl(1) and the dead address again to vlc. With one pointer, engine holds a LibVlcEngine built from the same silentVlc options and receives the same three addresses, each with a start position of 0. In the other row it holds a LibMpvEngine built from silentMpv and opens movieUrl() as the good stream. The sleep of 1500 ms, the wait of 200 ms and the expected counts of 0 and then 1 do not move.

I could obtain the engine from NativeEngineFactory instead, which would turn the if/else into one conditional expression. I prefer to construct the classes directly. The rows are labelled libVLC and libmpv, and the present test names those classes itself. Going through the factory would make the test depend on which engine the factory picks, and that is a separate question.

Declaration order matters a little here. The counter errors is captured by reference in the connected lambda, and today it is declared after the engines, so it goes out of scope before they do. I keep that order. Whether an engine can emit during its own destruction is a matter for the engine classes, and this refactoring should neither rely on a new answer nor introduce a new ordering.

The second piece is engineMessagesAreRedacted, where the repetition also hides a real weakness. The test clears a namespace-level list, sets the filter rules, installs the log and sets the sink. After the inner block it undoes the last three. Between the two halves sits a QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the test function, so the three restoring calls are skipped.

Suppose velmora.vlc appears in the captured lines but velmora.mpv does not within 15000 ms. Today the test fails and returns at once. The sink is still capture, the message handler is still the installed one and the filter still enables velmora.vlc debug lines. The tests that run afterwards then write their log into a list that nobody reads, exactly when someone wants to see it. If restoring happens in a destructor, the same failure leaves the block through that destructor and the log returns to normal.

So I want a small class, LogCapture, whose constructor does the four set-up steps and whose destructor does the three restoring steps, both in today's order. A qScopeGuard inside the test would fix the early return as well. It would still leave the list, the free function and the set-up calls scattered, though, and the set-up and its reversal belong next to each other.

DiagnosticLog::Sink is a plain function pointer, so the sink cannot carry a this pointer. A lambda without captures converts to that pointer type, but it can only reach static data. I therefore keep the lines in a private static member, which is the same storage duration as the present list. The consequence is that only one capture may exist at a time, and the class comment should say so. Copying and moving are disabled, since a second destructor run would restore the settings too early.

The position of the capture object inside the block is important. It has to be declared before both engines, so that they are destroyed first and whatever they log while being destroyed is still collected, as happens now. The full text is read after the block, once the sink has been reset, which also matches the present order. This works because the lines are static and survive the object. The search for secretuser and secretpass, and the printing of the whole log on failure, stay untouched.

The remaining repetition is smaller. The prefix /media/ is joined to the server's base address by hand for movie.mp4, local.m3u8, missing.ts and missing.mp4. A helper, mediaUrl, takes the file name and builds the address, and movieUrl uses it as well. For missing.mp4 both forms give the base address followed by /media/missing.mp4, so the server sees the same request. The /live/ addresses keep their own form, and the data-driven failure test keeps its path column, because one of its rows is not under /media/.

Three ContentItem values are built with an empty poster and with titles, X, Uno and Dos, that no check in these tests reads. A static helper, itemAt, takes the id, the address and the kind and uses the id as the title. I keep the id as an argument because ContentItem compares by id alone, so vod_1 and vod_2 must remain different items when the same session starts one after the other. The title is the only value that changes. PlaybackSession is documented in terms of an item's kind, address and position, so the title probably plays no part there.

I leave the two lines that create a NativeEngineFactory and a PlaybackSession where they are. The factory must outlive the engines, and the declaration order in each test shows that plainly. A wrapper would save one line per test and hide that lifetime. The repeated 15000 also stays, since naming it would touch nearly every test for a different purpose.

No new test is needed, because the existing checks already pin the behaviour. Both rows of the dropped-error test must still see 0 errors and then 1, the redaction test must still see both log categories and neither secret, and the session tests must still reach playbackFailed for the missing streams. The early-return path of the capture only runs when a check fails, so it is best confirmed by reading the destructor. No include has to be added either: ContentItem is already used here, and the logging and DiagnosticLog calls are the ones the test makes today.

@@ -26,11 +26,32 @@
 
 namespace {
 
-QStringList captured;
-void capture(const QString &line)
+// Collects the diagnostic log, with libVLC's debug lines, for as long as it lives; however the
+// test ends, the log then goes back to normal. The sink is a plain function, so the lines are
+// static: one capture at a time, its text still readable afterwards.
+class LogCapture
 {
-    captured << line;
-}
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("velmora.vlc.debug=true"));
+        DiagnosticLog::install();
+        DiagnosticLog::setSink([](const QString &line) { s_lines << line; });
+    }
+    ~LogCapture()
+    {
+        DiagnosticLog::setSink(nullptr);
+        qInstallMessageHandler(nullptr);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    static QString text() { return s_lines.join(u'\n'); }
+
+private:
+    static inline QStringList s_lines;
+};
 
 // No sound card here: a silent output keeps the chosen tracks (without one libmpv drops "aid").
 const LibMpvEngine::Options silentMpv{{MpvNames::kAudioOutput, QStringLiteral("null")}};
@@ -65,7 +86,18 @@
     Q_OBJECT
     std::unique_ptr<MediaServer> m_server;
 
-    QString movieUrl() const { return m_server->baseUrl() + QStringLiteral("/media/movie.mp4"); }
+    // An item of `kind` ("live", "movie") streaming from `url`; nothing here reads its title.
+    static ContentItem itemAt(const QString &id, const QString &url, const QString &kind)
+    {
+        return ContentItem(id, id, {}, url, kind);
+    }
+
+    // The address of a file in the media folder, whether or not the file is there.
+    QString mediaUrl(const QString &file) const
+    {
+        return m_server->baseUrl() + QStringLiteral("/media/") + file;
+    }
+    QString movieUrl() const { return mediaUrl(QStringLiteral("movie.mp4")); }
     QString liveUrl(int channel) const
     {
         return m_server->baseUrl() + QStringLiteral("/live/user/pass/%1.ts").arg(channel);
@@ -231,7 +263,7 @@
 
         LibMpvEngine engine(silentMpv);
         QSignalSpy failed(&engine, &PlaybackEngine::errorOccurred);
-        engine.open(m_server->baseUrl() + QStringLiteral("/media/local.m3u8"), 0);
+        engine.open(mediaUrl(QStringLiteral("local.m3u8")), 0);
         QTest::qWait(3000);
         QVERIFY(engine.position() <= 0.0);
         QCOMPARE(engine.tracks().video.size(), 2); // only the pseudo-entries: nothing was read
@@ -255,25 +287,18 @@
     // Stream URLs carry the account's credentials; the engines' own messages about them must not.
     void engineMessagesAreRedacted()
     {
-        captured.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("velmora.vlc.debug=true"));
-        DiagnosticLog::install();
-        DiagnosticLog::setSink(capture);
         {
+            const LogCapture log; // before the engines: what they log while going is kept too
             LibMpvEngine mpv(silentMpv);
             mpv.open(QStringLiteral("http://127.0.0.1:1/movie/secretuser/secretpass/1.mp4"), 0);
             LibVlcEngine vlc(silentVlc);
             vlc.open(QStringLiteral("http://127.0.0.1:1/live/secretuser/secretpass/1.ts"), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                captured.join(u'\n').contains(QStringLiteral("velmora.vlc")) &&
-                    captured.join(u'\n').contains(QStringLiteral("velmora.mpv")),
-                15000);
+            QTRY_VERIFY_WITH_TIMEOUT(LogCapture::text().contains(QStringLiteral("velmora.vlc")) &&
+                                         LogCapture::text().contains(QStringLiteral("velmora.mpv")),
+                                     15000);
             QTest::qWait(500);
         }
-        DiagnosticLog::setSink(nullptr);
-        qInstallMessageHandler(nullptr);
-        QLoggingCategory::setFilterRules(QString());
-        const QString all = captured.join(u'\n');
+        const QString all = LogCapture::text();
         QVERIFY2(!all.contains(QStringLiteral("secretuser")) &&
                      !all.contains(QStringLiteral("secretpass")),
                  qPrintable(all));
@@ -293,8 +318,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, kind);
-        const ContentItem item(QStringLiteral("x_1"), QStringLiteral("X"), {},
-                               m_server->baseUrl() + path, kind);
+        const ContentItem item = itemAt(QStringLiteral("x_1"), m_server->baseUrl() + path, kind);
         NativeEngineFactory factory({silentMpv, silentVlc});
         PlaybackSession engines(&factory, QStringLiteral("p1"), {});
         engines.start(item, false);
@@ -312,36 +336,26 @@
     void anErrorOfTheStreamLeftBehindIsDropped()
     {
         QFETCH(bool, live);
-        const QString dead = m_server->baseUrl() + QStringLiteral("/media/missing.ts");
+        const QString dead = mediaUrl(QStringLiteral("missing.ts"));
         const QString good = live ? liveUrl(1) : movieUrl();
-        std::unique_ptr<PlaybackEngine> mpv;
-        std::unique_ptr<PlaybackEngine> vlc;
+        std::unique_ptr<PlaybackEngine> engine;
         if (live)
-            vlc = std::make_unique<LibVlcEngine>(silentVlc);
+            engine = std::make_unique<LibVlcEngine>(silentVlc);
         else
-            mpv = std::make_unique<LibMpvEngine>(silentMpv);
+            engine = std::make_unique<LibMpvEngine>(silentMpv);
         int errors = 0;
-        if (live)
-            connect(vlc.get(), &PlaybackEngine::errorOccurred, this, [&errors] { ++errors; });
-        else
-            connect(mpv.get(), &PlaybackEngine::errorOccurred, this, [&errors] { ++errors; });
-        const auto open = [&](const QString &url) {
-            if (live)
-                vlc->open(url, 0);
-            else
-                mpv->open(url, 0);
-        };
-
-        open(dead);
+        connect(engine.get(), &PlaybackEngine::errorOccurred, this, [&errors] { ++errors; });
+
+        engine->open(dead, 0);
         // The dead stream fails meanwhile; its report waits in the event queue.
         QThread::msleep(1500);
-        open(good);
-        QTRY_VERIFY_WITH_TIMEOUT(live ? vlc->playing() : mpv->position() > 1.0, 15000);
+        engine->open(good, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(live ? engine->playing() : engine->position() > 1.0, 15000);
         QTest::qWait(200);
         QCOMPARE(errors, 0);
 
         // The stream opened last still reports its own failure.
-        open(dead);
+        engine->open(dead, 0);
         QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 15000);
     }
 
@@ -375,8 +389,8 @@
         const int before = DisplayWakeLock::shared().count();
         const auto held = [before] { return DisplayWakeLock::shared().count() - before; };
 
-        const ContentItem movie(QStringLiteral("vod_1"), QStringLiteral("Uno"), {}, movieUrl(),
-                                QStringLiteral("movie"));
+        const ContentItem movie =
+            itemAt(QStringLiteral("vod_1"), movieUrl(), QStringLiteral("movie"));
         NativeEngineFactory factory({silentMpv, silentVlc});
         PlaybackSession engines(&factory, QStringLiteral("p1"), {});
         // What the view's binding does in the player.
@@ -396,9 +410,9 @@
         engines.release();
         QCOMPARE(held(), 0);
 
-        const ContentItem missing(QStringLiteral("vod_2"), QStringLiteral("Dos"), {},
-                                  m_server->baseUrl() + QStringLiteral("/media/missing.mp4"),
-                                  QStringLiteral("movie"));
+        const ContentItem missing =
+            itemAt(QStringLiteral("vod_2"), mediaUrl(QStringLiteral("missing.mp4")),
+                   QStringLiteral("movie"));
         engines.start(missing, false);
         QTRY_VERIFY_WITH_TIMEOUT(engines.playbackFailed(), 15000);
         QCOMPARE(held(), 0);
